A message box can be copied to the clipboard only with Ctrl+C. Nothing on screen says so, and someone working with the mouse has no way to do it. Please give boxes a context menu with a Copy entry, labelled in the user's language as GTK labels it. It should open with a right click on the box, and with the keyboard's usual menu keys (Menu, Shift+F10). Copy must put the same text on the clipboard as Ctrl+C does and leave the box open, still waiting for its answer. Ctrl+C itself keeps working as it does now.

At present the only route to the clipboard is `copy_on_ctrl_c`, a handler for the dialog's "key-press-event". It checks that Ctrl is held without Alt and that the key is C. Then it reads the prepared text from the dialog's "copied" data, sets it on the clipboard and calls `gtk_clipboard_store`. The copying is written inside that key handler, so nothing but that key combination can reach it. A user who does not know the shortcut gets no hint of it, and a user with only a mouse cannot copy an error text at all.

Two inputs show the gap. Shift+F10 arrives with only `GDK_SHIFT_MASK` set, so the state masked with Ctrl and Alt is 0. That differs from `GDK_CONTROL_MASK`, so `control` is false and the handler returns `FALSE` without copying. A right click is not a key event, so this handler never sees it. With the new handlers, Shift+F10 makes GTK emit "popup-menu", and a right click reaches "button-press-event" on the dialog. Both open a menu whose Copy entry copies the box.

I move the three clipboard lines into `copy_box`, which takes only the dialog, and let both the key handler and the menu entry call it. The alternative is to synthesise a Ctrl+C key event from the menu entry, but that is roundabout and depends on the key handler's conditions. With one shared function, the menu and the shortcut copy the same string and hand it to a clipboard manager in the same way. For Ctrl+C, `copy_on_ctrl_c` still tests the same condition, still copies and still returns `TRUE`, so its behaviour is unchanged.

Another way would be to make the message's label selectable, which brings GTK's own label menu. That would copy only the selected part of the message and not the whole box, which is what the "copied" data is for. It would also put a focusable label beside the buttons, and `build` deliberately focuses the first button. A visible Copy button is no better, because it would add a button to a box whose buttons are its possible answers. A context menu adds nothing to the box until it is asked for.

To recognise the click I use `gdk_event_triggers_context_menu` rather than comparing the button number with 3, since GDK knows each platform's convention. The handler returns `FALSE` for every other press, so ordinary clicks on the buttons carry on as before. I also add `GDK_BUTTON_PRESS_MASK` to the dialog's events, so that the handler does not depend on which events GTK selects for a toplevel by default. For the keyboard I place the menu under the focused widget, and at the dialog itself if nothing has the focus.

The lifetime of the menu needs care. A `GtkMenu` has a toplevel of its own, so it is not a child of the dialog and I do not rely on its being freed with it. `menu_of` therefore connects the dialog's "destroy" signal to `gtk_widget_destroy` on the menu. The menu is built at the first request and kept under the "menu" key, so a box that is answered straight away does not pay for it, and repeated right clicks reuse the same menu. Attaching it to the dialog gives it the right screen and parent window, which matters for popups under Wayland.

Choosing Copy sends no dialog response, so the box keeps waiting. While the menu is open, the keyboard belongs to it: Escape closes the menu and not the box, and a letter typed then does not answer the box. That is how context menus normally behave, and I think it is right here. The entry's label comes from GTK's own "gtk30" translations. `ausweg_desktop_show` keeps its signature and its results, so the loader is unaffected.

A test should open the menu with Shift+F10, choose Copy, and compare the clipboard with what Ctrl+C gives for the same box. It should then answer the box and check that the result is the usual one. A second case should open the menu twice in one box, and a third should dismiss it with Escape on an OK box and confirm that the box stays. A right click on the message text and on a button should both be tried, because I expect both to reach the dialog, but this still has to be checked on X11 and Wayland.

@@ -112,16 +112,22 @@
     return TRUE;
 }
 
-// Copies the box for Ctrl+C, as the platform does, and hands it to a clipboard manager
-// where one runs, so that it outlives the program.
-gboolean copy_on_ctrl_c(GtkWidget *dialog, GdkEventKey *event, gpointer)
-{
-    const bool control = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
-    if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
-        return FALSE;
+// Copies the box, as the platform does, and hands it to a clipboard manager where one
+// runs, so that it outlives the program.
+void copy_box(GtkWidget *dialog)
+{
     GtkClipboard *clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, static_cast<const char *>(g_object_get_data(G_OBJECT(dialog), "copied")), -1);
     gtk_clipboard_store(clipboard);
+}
+
+// Copies the box for Ctrl+C.
+gboolean copy_on_ctrl_c(GtkWidget *dialog, GdkEventKey *event, gpointer)
+{
+    const bool control = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+    if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    copy_box(dialog);
     return TRUE;
 }
 
@@ -132,6 +138,41 @@
     if ((event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0)
         gtk_window_deiconify(GTK_WINDOW(dialog));
     return FALSE;
+}
+
+// The context menu of a box, with Copy as its one entry: built when first asked for,
+// and destroyed with the box.
+GtkWidget *menu_of(GtkWidget *dialog)
+{
+    if (gpointer built = g_object_get_data(G_OBJECT(dialog), "menu"))
+        return GTK_WIDGET(built);
+    GtkWidget *menu = gtk_menu_new();
+    GtkWidget *copy = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", "_Copy"));
+    g_signal_connect_swapped(copy, "activate", G_CALLBACK(copy_box), dialog);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+    gtk_widget_show(copy);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), dialog, nullptr);
+    g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(gtk_widget_destroy), menu);
+    g_object_set_data(G_OBJECT(dialog), "menu", menu);
+    return menu;
+}
+
+// Opens the context menu where the mouse asks for it, by a right click.
+gboolean menu_on_click(GtkWidget *dialog, GdkEvent *event, gpointer)
+{
+    if (!gdk_event_triggers_context_menu(event))
+        return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_of(dialog)), event);
+    return TRUE;
+}
+
+// Opens the context menu below the focused button for the Menu key and Shift+F10.
+gboolean menu_on_key(GtkWidget *dialog, gpointer)
+{
+    GtkWidget *focused = gtk_window_get_focus(GTK_WINDOW(dialog));
+    gtk_menu_popup_at_widget(GTK_MENU(menu_of(dialog)), focused != nullptr ? focused : dialog,
+                             GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    return TRUE;
 }
 
 // Shows the focused button, the default, marked from the first frame on: GTK would
@@ -199,6 +240,9 @@
     }
     g_object_set_data_full(G_OBJECT(dialog), "copied", g_strdup(copied.c_str()), g_free);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(copy_on_ctrl_c), nullptr);
+    gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(dialog, "button-press-event", G_CALLBACK(menu_on_click), nullptr);
+    g_signal_connect(dialog, "popup-menu", G_CALLBACK(menu_on_key), nullptr);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(move_between_buttons), nullptr);
     gtk_widget_grab_focus(first);
     g_signal_connect(dialog, "map", G_CALLBACK(mark_focus), nullptr);
